The font fuzz target compares kerning values with FreeType's only for the small face it builds, and there only for that face's own glyphs. When the input is a whole font file, a kerning pair listed with a wrong value goes unnoticed. The same is true of a small-face table that kerns higher glyph numbers. Whole fonts that have a kerning table should get the value comparison too, and in both kinds of face it should reach the pairs that were actually listed. Very long pair lists must not make a run slow, and valid input must not raise false alarms.

The value comparison lives in checkValuesAreFreeTypes, and LLVMFuzzerTestOneInput calls it only under `if (! whole)`. A whole font is written to the file and never has a single value compared with FT_Get_Kerning. Yet the comment on kerningPairsIn promises the values FreeType gives, whatever face the table comes from. Real fonts are also where tables with several subtables and long lists are most likely to appear, so this is the input where a wrong value matters most.

The small face has a narrower version of the same gap. The two loops run left and right from 0 to characters.size(), so they only ask about glyph numbers that the small face has. The fuzzer writes the table bytes freely, and most glyph numbers it produces are higher than that. Those pairs end up in the list, but the loops never look them up.

Take a small-face table whose one pair is left 300, right 301, value -80, and suppose the reader returned -8. Today the loops never form the key 300 << 16 | 301, which is 19661101, so the run passes. With the listed pairs included, that key is compared: FreeType gives -80, the list gives -8, and the run stops with "a pair's value differs from FreeType's". The same wrong value in a whole font passes today because the function is not called at all, and it stops the run once the call covers whole fonts.

I keep one comparison and change which keys go into it. pairsToCompare gathers the keys, and the existing lookup with std::lower_bound then runs over them. An unlisted pair still counts as 0, so the comparison catches a pair the reader dropped as well as one it got wrong. Writing a second function for whole fonts would duplicate that lookup, and the two copies could drift apart.

The listed pairs alone are not enough, because a reader that dropped a pair would not list it. So I keep the square of glyph pairs, but I get the glyph numbers from FT_Get_Char_Index for each entry of characters, with glyph 0 in front. In the small face this gives the same numbers as before, since smallFont assigns glyph 1 onwards to the characters in order, after an empty .notdef. In a whole font it gives the glyphs of those letters, which are far more likely to be kerned than the first few glyph numbers. A pair dropped elsewhere in a whole font can still escape, but finding it would mean reading the table a second time in the fuzz target.

Cost needs a limit. mostPairs is 32 * (0xffff / 6), which is 349504, and FreeType probably searches a subtable pair by pair when its pairs are out of order. Looking up every listed pair could therefore grow with the square of the table, and the time limit would blame the reader for work done by the target. I cap the listed pairs at mostCompared, 1024, and step through the list by pairs.size() / mostCompared + 1. A list of three pairs has step 1 and is compared in full. A list of 2500 has step 3 and gives 834 comparisons from all along the list, and the longest possible list has step 342 and gives 1022.

The next danger is a false alarm from a damaged table directory. For a whole font, the target takes its table through readFont, which stores tables in a map by tag, so the last of several 'kern' entries wins. FreeType probably keeps the first. Comparing values from two different tables would report a fault the reader does not have. kernTableOf therefore asks FreeType for its own table with FT_Load_Sfnt_Table, and a whole font is compared only when those bytes equal the ones the pairs came from. I prefer this to replacing readFont with FreeType's table, because a font FreeType refuses to open would then no longer give the reader any input.

A whole font without a 'kern' table also has to stay out. Some FreeType builds can probably take kerning from the GPOS table, and kerningPairsIn does not claim to read that. The condition at the call is therefore `! whole || ! kern.empty()`. The small face is compared on every run, as it is now, even when its table is empty, and its table is not checked against FreeType's copy, because the target wrote it itself.

The rest of the change is small. FT_Load_Sfnt_Table needs FT_TRUETYPE_TABLES_H, and the first call, with a null buffer, only asks for the length. FT_Done_Face still runs on every path where the face opened, including the one where the tables differ and the key list stays empty. The opening comment should say that both kinds of face are compared and that a long list is sampled.

This file is itself a test, so what matters is which inputs it tells apart. Useful seeds are a small-face table with a pair above the face's glyph numbers, a whole font with an ordinary 'kern' table, a font whose directory names 'kern' twice, and a font with no 'kern' table at all. The first two should reach the comparison of listed pairs, and the last two should pass without one. All four should run clean as long as kerningPairsIn keeps the promise in its comment.

@@ -1,7 +1,8 @@
 // A font file in the user's fonts, read as the editor reads a face it draws text with: a 'kern'
 // table in a small face (or, from its first bytes, a whole font file). The pairs the table kerns
-// are each listed once, no more than the table holds, with the values FreeType gives them; a line
-// of text is drawn. The run's memory and time limits catch a reader that grows faster than the file.
+// are each listed once, no more than the table holds; in either kind of face they have the values
+// FreeType gives them (of a long list, a spread is compared); a line of text is drawn. The run's
+// memory and time limits catch a reader that grows faster than the file.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 
@@ -24,31 +26,66 @@
 // FreeType reads at most 32 subtables of at most 64 KB, each pair 6 bytes.
 constexpr std::size_t mostPairs = 32 * (0xffff / 6);
 
+// FreeType looks through an unordered subtable pair by pair: no more listed pairs are compared.
+constexpr std::size_t mostCompared = 1024;
+
 bool isWholeFont (const std::string& bytes)
 {
     return bytes.size() >= 4 && (bytes.compare (0, 4, std::string ("\0\1\0\0", 4)) == 0 || bytes.compare (0, 4, "OTTO") == 0
                                  || bytes.compare (0, 4, "true") == 0);
 }
 
-// Every pair of the small face's glyphs has the value FreeType gives it.
-void checkValuesAreFreeTypes (const juce::File& file, const std::vector<KerningPair>& pairs)
+// The 'kern' table FreeType finds in the face, empty where it finds none.
+std::string kernTableOf (FT_Face face)
+{
+    const auto tag = FT_MAKE_TAG ('k', 'e', 'r', 'n');
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table (face, tag, 0, nullptr, &length) != 0)
+        return {};
+    std::string table (length, '\0');
+    if (FT_Load_Sfnt_Table (face, tag, 0, reinterpret_cast<FT_Byte*> (table.data()), &length) != 0)
+        return {};
+    return table;
+}
+
+// Every pair of the characters' glyphs and .notdef, listed or not, then the listed pairs, spread
+// evenly over the list where it is long.
+std::vector<std::uint32_t> pairsToCompare (FT_Face face, const std::vector<KerningPair>& pairs)
+{
+    std::vector<FT_UInt> glyphs { 0 };
+    for (const auto character : characters)
+        glyphs.push_back (FT_Get_Char_Index (face, character));
+
+    std::vector<std::uint32_t> compared;
+    for (const auto left : glyphs)
+        for (const auto right : glyphs)
+            compared.push_back ((std::uint32_t) (left << 16 | right));
+    for (std::size_t i = 0; i < pairs.size(); i += pairs.size() / mostCompared + 1)
+        compared.push_back (pairs[i].glyphs);
+    return compared;
+}
+
+// The pairs read from the 'kern' table given have the values FreeType gives them in the file's face.
+void checkValuesAreFreeTypes (const juce::File& file, const std::vector<KerningPair>& pairs, const std::string& kern, bool whole)
 {
     FT_Library library = nullptr;
     fuzz::check (FT_Init_FreeType (&library) == 0, "FreeType did not start");
     FT_Face face = nullptr;
     if (FT_New_Face (library, file.getFullPathName().toRawUTF8(), 0, &face) == 0)
     {
-        for (FT_UInt left = 0; left <= characters.size(); ++left)
-            for (FT_UInt right = 0; right <= characters.size(); ++right)
-            {
-                FT_Vector amount {};
-                fuzz::check (FT_Get_Kerning (face, left, right, FT_KERNING_UNSCALED, &amount) == 0, "FreeType gave no kerning");
-                const auto glyphs = (std::uint32_t) (left << 16 | right);
-                const auto pair = std::lower_bound (pairs.begin(), pairs.end(), glyphs,
-                                                    [] (const KerningPair& p, std::uint32_t g) { return p.glyphs < g; });
-                const auto value = pair != pairs.end() && pair->glyphs == glyphs ? pair->value : 0;
-                fuzz::check (amount.x == value, "a pair's value differs from FreeType's");
-            }
+        // A whole font's damaged directory can name several 'kern' tables, and FreeType use another.
+        std::vector<std::uint32_t> compared;
+        if (! whole || kernTableOf (face) == kern)
+            compared = pairsToCompare (face, pairs);
+        for (const auto glyphs : compared)
+        {
+            FT_Vector amount {};
+            fuzz::check (FT_Get_Kerning (face, glyphs >> 16, glyphs & 0xffff, FT_KERNING_UNSCALED, &amount) == 0, "FreeType gave no kerning");
+            const auto pair = std::lower_bound (pairs.begin(), pairs.end(), glyphs,
+                                                [] (const KerningPair& p, std::uint32_t g) { return p.glyphs < g; });
+            const auto value = pair != pairs.end() && pair->glyphs == glyphs ? pair->value : 0;
+            fuzz::check (amount.x == value, "a pair's value differs from FreeType's");
+        }
         FT_Done_Face (face);
     }
     FT_Done_FreeType (library);
@@ -77,8 +114,9 @@
 
     const auto file = test::TemporaryHome::root().getChildFile ("fuzzed-face.ttf");
     fuzz::writeFile (file, whole ? input : test::font_tables::smallFont (characters, kern));
-    if (! whole)
-        checkValuesAreFreeTypes (file, pairs);
+    // A whole font without the table may be kerned by another one, which the reader does not read.
+    if (! whole || ! kern.empty())
+        checkValuesAreFreeTypes (file, pairs, kern, whole);
 
     if (const auto typeface = ListedFaces::typefaceOfFile (file, 0, "Fuzzed", "Regular"))
     {
